When a plug-in takes the Windows worker down with an unhandled exception, all that is left is the exception code. That says what kind of fault it was, but not where. Please have the worker also say on standard error at which address it happened, in which module and at what offset, and for an access violation which address was being read, written or executed. The first exception should stay the one noted and used as exit status, even if another follows. Also say so on standard error, with the system's error number, when the stack guarantee or the guard page is refused.

Today `onUnhandledException` takes `ExceptionCode` out of the exception record, hands it to `crashedWithException` and ends the process with the same number as its exit status. Everything else in the `EXCEPTION_RECORD` is dropped. An access violation therefore always leaves 0xC0000005, whether the plug-in wrote through a null pointer, the GL driver faulted, or the worker itself has a bug. The address that tells these apart is in our hands at that moment and is gone once `TerminateProcess` runs.

The flight record is the obvious place for more detail, but it keeps a single 32-bit exception value and is shared with the supervising process, so its layout is not mine to change here. Standard error needs no agreement with anyone. I write one line there after the record has been noted, so the supervisor has the code even if the writing goes wrong. I assume the worker's standard error reaches a person or a log, which still has to be checked. If there is no such handle, `WriteFile` fails and nothing else changes.

The line goes out through `WriteFile` and not through `std::fprintf`, because the faulting thread may have been inside the C runtime's streams, or another thread may hold their lock. The text is built with `std::snprintf` in fixed buffers on the stack. The largest are 512 bytes for the line and `MAX_PATH` for the module path, which is small beside the 64 KB that `kStackRoomBytes` sets aside, so a stack overflow should still be able to report itself.

An absolute address alone is of little use, since libraries are loaded at varying bases. `VirtualQuery` on the faulting address gives the `AllocationBase`, which for a loaded image is its module handle, so I can name the file and subtract the base. The check for `MEM_IMAGE` matters. After a call through a null function pointer the address is 0, no image lies there, and `GetModuleFileNameA` given a null handle would name the worker's own executable. In that case, and for code generated at run time, the line says "module none, offset 0x0" next to the absolute address.

Take a plug-in loaded at 0x7FFA10000000 from `C:\plugins\Blur.dll` that writes to address 0x10 from the instruction at 0x7FFA10001A2B. The present lines note 0xC0000005, exit with it and say nothing more. With the new ones the code and the exit status are the same, and standard error also has "ffglhost worker: exception 0xC0000005 at 0x7FFA10001A2B (module C:\plugins\Blur.dll, offset 0x1A2B) writing 0x10". An integer division by zero gives the same line with 0xC0000094 and without the last part, because only an access violation carries an access kind and a target address that I read.

Doing more work in the filter brings a new risk. `GetModuleFileNameA` may touch the heap or the loader's data, and a plug-in that has corrupted memory can make it fault. That second exception would probably enter the filter again, overwrite the original code and try to report itself, possibly without end. So the first code is kept in a static atomic. Any later entry finds it set, notes that earlier code once more, skips the report and terminates with it.

The same rule settles two threads that fault at nearly the same time. Until now the later one overwrote the noted code, and now the first one stands. The second thread may still end the process before the first has written its line, so the line can be lost in that race, but the code cannot become the wrong one. I prefer that to making the second thread wait, because a filter that waits can hang. If there is no exception record, the code is 0 as before and no line is written.

`keepStackRoom` has a silence of its own. It returns whether `SetThreadStackGuarantee` succeeded, but `SpawnedWorker.cpp` discards the result of `installCrashHandlers`, and the result of `VirtualProtect` is not looked at. A later stack overflow could then vanish with no hint why. Both failures now write a line that names the call and gives `GetLastError()`, which is read before anything else can replace it. The return value still speaks of the guarantee alone, so the function means what it did.

A test should run a worker on a plug-in that writes through a bad pointer, and check that the exit status is still 0xC0000005 and that standard error names the plug-in's file and "writing" with the target address. A call through a null function pointer should give "module none" and "executing 0x0". A stack overflow should still end with 0xC00000FD, under Wine as well, since that is where the extra stack use would show first.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace ffglhost {
 
@@ -23,11 +26,59 @@
 // What the C runtime exits with after abort().
 constexpr UINT kSignalExitStatus = 3;
 
+// Straight to standard error: a crash may have come while the C runtime's streams were locked.
+void writeLine(const char* line)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
+
+// Says where the exception happened; the flight record keeps its code only.
+void reportException(const EXCEPTION_RECORD& record)
+{
+    char access[48] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, " %s 0x%llX", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    // Images only: for a null handle (a call to address 0) the worker's own file would be named.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    char module[MAX_PATH] = "";
+    MEMORY_BASIC_INFORMATION at{};
+    const bool named = VirtualQuery(record.ExceptionAddress, &at, sizeof at) != 0 && at.Type == MEM_IMAGE &&
+                       GetModuleFileNameA(static_cast<HMODULE>(at.AllocationBase), module, sizeof module) != 0;
+    const ULONG_PTR offset = named ? address - reinterpret_cast<ULONG_PTR>(at.AllocationBase) : 0;
+    char line[512];
+    std::snprintf(line, sizeof line, "ffglhost worker: exception 0x%08lX at 0x%llX (module %s, offset 0x%llX)%s\n",
+                  record.ExceptionCode, static_cast<unsigned long long>(address), named ? module : "none",
+                  static_cast<unsigned long long>(offset), access);
+    writeLine(line);
+}
+
+// Says which call failed to keep room for a stack overflow, and why.
+void reportStackRoom(const char* call)
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "ffglhost worker: a stack overflow may go unreported: %s failed, error %lu\n",
+                  call, error);
+    writeLine(line);
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info)
 {
-    const DWORD code =
+    // The first exception counts: a later one may come from reporting it.
+    static std::atomic<DWORD> firstCode{0};
+    DWORD code =
         info != nullptr && info->ExceptionRecord != nullptr ? info->ExceptionRecord->ExceptionCode : 0;
+    DWORD earlier = 0;
+    const bool first = firstCode.compare_exchange_strong(earlier, code);
+    if (!first)
+        code = earlier;
     flightRecord().crashedWithException(code);
+    if (first && code != 0)
+        reportException(*info->ExceptionRecord);
     // Ended here rather than by returning: nothing later (Wine's debugger, the error report) runs.
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -44,6 +95,8 @@
 {
     ULONG bytes = kStackRoomBytes;
     const bool guaranteed = SetThreadStackGuarantee(&bytes) != 0;
+    if (!guaranteed)
+        reportStackRoom("SetThreadStackGuarantee");
     // Wine commits a thread's stack whole, with one guard page at its very bottom: an overflow
     // meets it with no room left to dispatch the exception, and Wine ends the thread without a
     // word (the process then waits on its other threads, the GL driver's). A guard page where
@@ -59,7 +112,8 @@
     DWORD previous = 0;
     if (page + system.dwPageSize < reinterpret_cast<char*>(&stack) && VirtualQuery(page, &at, sizeof at) != 0 &&
         at.AllocationBase == stack.AllocationBase && at.State == MEM_COMMIT && (at.Protect & PAGE_GUARD) == 0)
-        VirtualProtect(page, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &previous);
+        if (VirtualProtect(page, system.dwPageSize, PAGE_READWRITE | PAGE_GUARD, &previous) == 0)
+            reportStackRoom("VirtualProtect");
     return guaranteed;
 }
 
